When an Apply changes the wheel, window tracking, tracking delay or caret width settings, the system can turn the change down, and today nothing says so. The backup entry is written, the call fails, and the run goes on as if the setting had been taken. Such a refusal should appear in the run's outcome like any other refused registry write, naming the values that the refused call was meant to store. A value shared by both tracking check boxes should be named once per Apply, even if both are refused. Successful changes should behave as they do now.

The setters for the wheel, the tracking delay, the two tracking flags and the caret width share one path, `backedCall`. It writes a backup entry for each registry value that keeps the setting and then runs a lambda that makes the system call. `SystemParametersInfoUser` and `SystemParametersInfoW` both return a bool that says whether the call succeeded. The four lambdas discard that bool, and `backedCall` runs `call()` as a plain statement, so the answer is lost twice over.

This matters because the settings windows report from a shared record in `TweakWrites`. After a run, a window takes that record and tells the user about refusals, a needed restart, or that nothing changed. A write that goes through the registry helpers there gets its refusal noted. A system call made in this unit bypasses those helpers, so its refusal probably never reaches the record. `CountRefusedWrite` is declared for exactly this situation: rows that write by themselves.

Take the delay with 500 in the field. Today `setTimeout` gets backup entries for `ActiveWndTrkTimeout` and `ActiveWndTrackTimeout`, then makes the call with 500. If the call returns false, the function ends the same way as if it had returned true. With the new lines the same false result leads to two notes, one for each of those values under `Control Panel\Desktop`, because the call was responsible for both.

The setters cannot return the answer to whoever runs the row, because a row's write function is declared to return void. The note therefore has to be made inside this unit. `backedCall` is the right place, since it already knows which values belong to the call and every one of these setters goes through it. If each setter noted its own refusals, the names of the values would have to be written twice in every setter, and the two lists could drift apart.

A simpler change would keep the present shape, let the lambda return a bool and note every place when it is false. That works for the wheel, the delay and the caret, but not for `setTracking`. Its one lambda makes two calls, and a single bool cannot say which of them failed. Combining the answers would report `ActiveWindowTracking` as refused when only the bring-to-front flag was turned down, and that flag is kept in `UserPreferencesMask` alone.

So I describe each call together with the values it stores. A small struct, `SystemCall`, holds the places and a function that returns the system's answer, and `backedCall` takes a list of these. Three setters pass one call and `setTracking` passes two. The tracking call names the mask and the mouse value, and the bring-to-front call names only the mask.

Because both tracking calls name `UserPreferencesMask`, a plain loop over the calls would back that value up twice. Today it gets one entry, and it should stay that way. `backedCall` therefore first gathers the places of every call into one list that skips a place it already holds. The order is also kept: the mask comes first and `ActiveWindowTracking` second, as in the present list.

The same gathering serves the refusals. Suppose both tracking boxes are on and the system refuses both calls. Noting each call's places directly would give three notes, two of them for the mask. Collected without repeats, the result is two notes, one for the mask and one for the mouse value. If only the bring-to-front call fails, there is a single note for the mask.

The rule that a failed backup stops everything stays as it is. `Guarded` is still tried for every place, even after one has failed, and no call is made unless all the entries were written. Nothing new is noted in that case. A failed backup entry is already counted by `TweakWrites` as a place left alone, so a second note from here would report the same place twice. Refusals are noted only for calls that were really made.

Both tracking calls are still made even when the first is refused, as today, because the two flags are independent settings. I collect the refused places while the calls run and note them afterwards, which is what makes skipping repeats possible across calls. The pointer argument, 1 for on and null for off, moves into a small lambda shared by the two calls, so that the rule and its comment stand in one place.

I considered reading the values back after each call and comparing them with what was asked. That would need this unit to know how each setting is stored, including the bits of the preferences mask, and that is the job of the system call's own implementation. The returned bool is the direct answer. It does have a limit: the delay's call gives one answer for two values, so both are named even if one of them was written before the call failed. I accept that, because the setting as a whole was not confirmed.

I also considered handing the call to `Guarded` as its writer, so that the shared helper would do the accounting. With the delay's two places this would run the call once per place, and the first run would come before the second value has its backup entry. Keeping `Guarded` without a writer and noting the answer afterwards avoids both problems. The blink rate needs no change, since it is written as registry text inside `Guarded` and not through a system call.

I leave successful calls out of the record. Whether a value written by a system call is already counted as a change elsewhere still has to be checked, and counting it here as well could double the number a window shows. For a call that succeeds, then, the sequence is what it was: the same entries, the same arguments, the same `SPIF_UPDATEINIFILE`. The new struct and the helpers stay in the unnamed namespace, so nothing outside this unit has to change, and the only new includes are standard headers.

Tests should make the system call fail after its backup entry succeeds, perhaps through a value that refuses writing, and then read `TweakWrites::Outcome()`. The wheel on its third button with 5 in the field should give one refusal for `WheelScrollLines`, and the delay should give two. For tracking, the cases are only the second call refused, which names just the mask, and both refused, which names each value once. A run in which every call succeeds should note no refusal and leave one backup entry per value, including the shared mask.

@@ -7,6 +7,9 @@
 #include "platform/SystemParametersUser.h"
 #include "tweaks/framework/nogui_TweakWrites.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace TW = TweakWrites;
 using namespace TweakRowKit;
 
@@ -17,23 +20,53 @@
 // Fills the controls of the input page from the system's current settings and carries the user's
 // choices back. AddInput binds most rows to a pair of functions: a getter that turns a setting
 // into control states, and a setter that reads the same controls and turns them into a value.
-// Setters that make a system call go through backedCall, while the blink rate is written as
-// registry text inside TW::Guarded. The two button swap rows need no functions and carry their
-// values as row data.
+// Setters that make a system call go through backedCall, which also notes the calls that the
+// system refused, while the blink rate is written as registry text inside TW::Guarded. The two
+// button swap rows need no functions and carry their values as row data.
 const QString kDesktop = QStringLiteral("Control Panel\\Desktop");
 const QString kMouse = QStringLiteral("Control Panel\\Mouse");
 
-// Backup entries for the values that keep a setting, then the call (once, whatever the
-// number of entries), only when every entry was written.
-template <typename F>
-void backedCall(TTweakSettings& s, std::initializer_list<TW::Loc> places, F call) {
+// One system call of a row: the values that keep its setting, and the call itself, which returns
+// false when the system refused it.
+struct SystemCall {
+  QList<TW::Loc> places;
+  std::function<bool()> run;
+};
+
+// Appends the places that the list does not hold yet: two calls of a row may keep their settings
+// in the same value.
+void addPlaces(QList<TW::Loc>& list, const QList<TW::Loc>& places) {
+  for (const TW::Loc& l : places) {
+    const auto same = [&l](const TW::Loc& other) {
+      return other.root == l.root && other.key == l.key && other.name == l.name;
+    };
+    if (std::none_of(list.cbegin(), list.cend(), same))
+      list << l;
+  }
+}
+
+// One backup entry for each value that keeps a setting of the calls, then every call (once,
+// whatever the number of entries), only when every entry was written. The values of a refused
+// call are noted as refused writes, each of them once.
+void backedCall(TTweakSettings& s, std::initializer_list<SystemCall> calls) {
+  QList<TW::Loc> places;
+  for (const SystemCall& c : calls)
+    addPlaces(places, c.places);
   bool all = true;
   // Guarded stands left of && so that a failed entry does not keep the remaining places from being
-  // tried. It gets no writer here because the system call does the writing afterwards.
+  // tried. It gets no writer here because the system calls do the writing afterwards.
   for (const TW::Loc& l : places)
     all = TW::Guarded(s.backupfile, l, nullptr) && all;
-  if (all)
-    call();
+  // TweakWrites counts a failed entry itself, so there is nothing to note here.
+  if (!all)
+    return;
+  // A refused call does not keep the next one from being made.
+  QList<TW::Loc> refused;
+  for (const SystemCall& c : calls)
+    if (!c.run())
+      addPlaces(refused, c.places);
+  for (const TW::Loc& l : refused)
+    TW::CountRefusedWrite(l.root, l.key, l.name);
 }
 
 TW::Loc desk(const char* name) { return {HKCU, kDesktop, QLatin1String(name)}; }
@@ -71,9 +104,9 @@
   // The reverse of getWheel: button 0 gives the page constant, button 1 gives 3, and button 2 with
   // 5 in the field gives 5.
   const win::UINT lines = button == 0 ? win::WHEEL_PAGESCROLL : button == 1 ? 3u : win::UINT(s[QLatin1String(r.spin)].value);
-  backedCall(s, {desk("WheelScrollLines")}, [lines] {
-    win::SystemParametersInfoUser(win::SPI_SETWHEELSCROLLLINES, lines, nullptr, win::SPIF_UPDATEINIFILE);
-  });
+  backedCall(s, {SystemCall{{desk("WheelScrollLines")}, [lines] {
+    return win::SystemParametersInfoUser(win::SPI_SETWHEELSCROLLLINES, lines, nullptr, win::SPIF_UPDATEINIFILE);
+  }}});
 }
 
 void getTimeout(TTweakSettings& s, const TTweakRow& r, bool) {
@@ -88,9 +121,10 @@
 // written, each backed up.
 void setTimeout(TTweakSettings& s, const TTweakRow& r) {
   const win::UINT v = win::UINT(s[QLatin1String(r.control)].value);
-  backedCall(s, {desk("ActiveWndTrkTimeout"), desk("ActiveWndTrackTimeout")}, [v] {
-    win::SystemParametersInfoUser(win::SPI_SETACTIVEWNDTRKTIMEOUT, v, nullptr, win::SPIF_UPDATEINIFILE);
-  });
+  // One answer stands for both values, so a refusal names both.
+  backedCall(s, {SystemCall{{desk("ActiveWndTrkTimeout"), desk("ActiveWndTrackTimeout")}, [v] {
+    return win::SystemParametersInfoUser(win::SPI_SETACTIVEWNDTRKTIMEOUT, v, nullptr, win::SPIF_UPDATEINIFILE);
+  }}});
 }
 
 void getTracking(TTweakSettings& s, const TTweakRow& r, bool) {
@@ -107,17 +141,19 @@
 void setTracking(TTweakSettings& s, const TTweakRow& r) {
   const bool track = s.On(QLatin1String(r.control));
   const bool front = s.On(QLatin1String(r.spin));
-  const auto call = [=] {
+  const auto setFlag = [](win::UINT action, bool on) {
     // The flag travels in the pointer argument itself, 1 for on and null for off. The address of a
     // bool would be non-null and so mean on in both cases.
-    win::SystemParametersInfoUser(win::SPI_SETACTIVEWINDOWTRACKING, 0, track ? reinterpret_cast<void*>(1) : nullptr,
-                                  win::SPIF_UPDATEINIFILE);
-    win::SystemParametersInfoUser(win::SPI_SETACTIVEWNDTRKZORDER, 0, front ? reinterpret_cast<void*>(1) : nullptr,
-                                  win::SPIF_UPDATEINIFILE);
+    return win::SystemParametersInfoUser(action, 0, on ? reinterpret_cast<void*>(1) : nullptr,
+                                         win::SPIF_UPDATEINIFILE);
   };
   // Both flags live in UserPreferencesMask, so they share one set of backup entries, and neither
-  // is set if an entry fails.
-  backedCall(s, {desk("UserPreferencesMask"), mouse("ActiveWindowTracking")}, call);
+  // is set if an entry fails. They are two calls all the same, so that a refusal of the second
+  // does not name the mouse value, which belongs to the first alone.
+  backedCall(s, {SystemCall{{desk("UserPreferencesMask"), mouse("ActiveWindowTracking")},
+                            [=] { return setFlag(win::SPI_SETACTIVEWINDOWTRACKING, track); }},
+                 SystemCall{{desk("UserPreferencesMask")},
+                            [=] { return setFlag(win::SPI_SETACTIVEWNDTRKZORDER, front); }}});
 }
 
 void getBlink(TTweakSettings& s, const TTweakRow& r, bool) {
@@ -158,9 +194,9 @@
 
 void setCaret(TTweakSettings& s, const TTweakRow& r) {
   const win::UINT v = win::UINT(s[QLatin1String(r.control)].value);
-  backedCall(s, {desk("CaretWidth")}, [v] {
-    win::SystemParametersInfoW(win::SPI_SETCARETWIDTH, v, nullptr, win::SPIF_UPDATEINIFILE);
-  });
+  backedCall(s, {SystemCall{{desk("CaretWidth")}, [v] {
+    return win::SystemParametersInfoW(win::SPI_SETCARETWIDTH, v, nullptr, win::SPIF_UPDATEINIFILE);
+  }}});
 }
 
 } // namespace
